The benchmark prints its targets beside the figures (similar at most 2x the cpu of fast at 1,000,000, 1536 MB, window at most 1.3x the tool, gaps of 100 ms), but nothing compares the two. A script cannot tell a run that meets them from one that does not; someone has to read the output. Please add a `--check` option that judges the kept figures, says met or missed for each, shows how far the rounds varied under `--repeat`, names targets the chosen sizes leave out, and exits with status 2 on a miss. Without `--check`, the program should behave as it does now.

The program already knows its targets, but only as words. The closing `printf` calls for each size contain "target at most 2x at 1,000,000", "target at most 1536 MB", "target at most 1.3x" and "target 100 ms" as literal text next to the measured values. No comparison is made anywhere near them. After the last size the `try` block simply ends, and the only distinct outcome there is the `catch`, which returns 1 for an exception. A similar search that takes three times the cpu of the fast one therefore ends exactly like one that takes 1.5 times.

The first step is to turn the limits into numbers that both the printing and the judging use. I put them in constants below the usage text: 2.0 and 1.3 for the cpu ratios, 1536 for the memory, 100 for the gaps, and 1'000'000 for the store size that the cpu target names. The figure lines then print them with `%g`, which writes 2.0 as 2, 1.3 as 1.3 and 1536 as 1536, so the wording of those lines stays as it is. The usage text and the phrase "at 1,000,000" remain hand-written, and a comment on the constants says that the usage text must follow them.

An alternative is to compare on the spot and print a verdict at the end of each figure line. I prefer to collect the verdicts and report them after the last size. The figure lines stay readable and unchanged for anyone who does not ask for a check, and the verdicts end up together at the bottom, where a log is usually read first. A small class, `TargetCheck`, holds them, and its `report` returns the number of misses, which is all that `main` needs for the exit status.

Which figure is judged at which size has to follow what the output claims. The cpu ratio against the fast mode has its target only at 1,000,000, so it is judged only when `size` equals that constant. A ratio of 2.3 on a store of 100,000 is printed as before and is not a miss. The memory target is printed without a size on every line that compares the two modes, so I judge it at each of those sizes. The window's ratio and its two gaps are likewise judged at every window size.

That rule creates a trap. With `--sizes 100000` the cpu target is never judged, and a clean result could be mistaken for proof that it holds. The report therefore names what was left out: the similar / fast ratio when `--sizes` lacks 1000000, and the three window targets when the window list is empty. I do not count these as misses, because choosing small sizes for a quick check is legitimate. The output just has to say what it does not cover.

The comparison itself is `value <= limit`, since the targets say "at most". Two example runs show the effect. With fast at 4.0 s and similar at 8.0 s on 1,000,000 contacts, the ratio is 2.0 and the target is met. With similar at 8.04 s the ratio is 2.01. Today both runs print their line and end alike; with `--check` the second reports a miss and the program returns 2.

Rounding needs some care. The figure line shows two decimals, so 8.008 s against 4.0 s reads 2.00x although the ratio is 2.002 and misses. A verdict of missed beside 2.00 would look like a bug, so the report prints three decimals and shows 2.002x there. A smaller overshoot could still round to the limit, but the verdict is computed from the unrounded value, so it remains right.

A ratio could also be undefined if the kept cpu time of the fast run were zero. Zero divided by zero gives a NaN, and a positive number divided by zero gives infinity. Neither is less than or equal to the limit, so both count as missed. That is the safe direction for a check, and it needs no special case as long as the condition is written as "met when at most" rather than "missed when above".

Timing noise is the main reason not to trust a single verdict. `--repeat` keeps the run of least cpu time of each kind, and I judge those kept runs because they are the figures printed above the verdicts. A reader facing a miss still wants to know whether every round missed or just one came close. So each round also notes its own ratio, peak and gaps in a `Spread`, and the report adds the lowest and highest value when there was more than one round.

The kept ratio is built from the least similar time and the least fast time, which may come from different rounds, so I checked that it cannot fall outside that range. Take fast at 4.0 and 5.0 s and similar at 10.0 and 8.0 s. The round ratios are 2.5 and 1.6, and the kept ratio is 8.0 / 4.0, which is 2.0. In general, the round with the least similar time has a fast time no smaller than the least one, so its ratio is no higher than the kept one, and the round with the least fast time gives the opposite bound. The same holds for the window against the tool.

For the per-round ratio, the fast run has to outlive the block it is declared in today. I declare `f` at the top of the round and fill it only when the tool comparison is wanted, and the ratio is noted under that same condition. The order of the child processes in a round stays fast, similar, window, and the rules for which run is kept do not change, so the measurements are the same with and without a check.

Option parsing needs a real change too. The loop runs while `i + 1 < args.size()`, because every option so far takes a value. A bare `--check` at the end of the command line, which is where people will put it, would never be seen. I let the loop reach the last argument, handle `--check` first, and stop when any other argument is last. An option such as `--repeat` in last position without a value is therefore still ignored, and unknown arguments are still skipped.

For the exit status I use 2 for a missed target, because 1 already means that a run failed, for example a tool child that did not exit cleanly. A script can then treat "slower than wanted" differently from "could not measure". The verdicts are collected whether or not `--check` is given, which costs a few small records, but they are printed and turned into a status only with the option. The help text and the opening comment describe both.

Since whole benchmark runs are slow and depend on the machine, a test is best aimed at the deterministic parts. It should pin that a value equal to the limit is met and one just above it is missed, that a store of 100,000 yields no verdict on the similar / fast ratio but does yield the left-out line, and that `--check` works both as the last argument and between other options. It should also confirm that a run without the option prints no verdicts and never returns 2.

@@ -4,11 +4,13 @@
 // peak memory of each), and the main window's similar search against the tool's.
 //
 //   bench_similar_store [--sizes 100000,1000000] [--window 100000] [--cache DIR]
-//                       [--repeat N]
+//                       [--repeat N] [--check]
 //
 // Each tool run and each window is a child process of its own, so that its cpu time and
 // peak memory are its own; the tool's output goes to /dev/null. --repeat keeps the run of
-// least cpu time of N runs of each, taken in turns.
+// least cpu time of N runs of each, taken in turns. --check judges the kept runs by the
+// targets after the last size and makes a missed one the exit status 2, so that a script
+// can tell it from a run that met them (0) and from one that failed (1).
 #include "bench/BenchHelp.h"
 #include "bench/GeneratedContacts.h"
 #include "bench/Stopwatch.h"
@@ -47,6 +49,7 @@
 // generated or any child process is started.
 const char* usage =
     "bench_similar_store [--sizes 100000,1000000] [--window 100000] [--cache DIR] [--repeat N]\n"
+    "                    [--check]\n"
     "The Similar search as the user meets it, on the generated stores of bench_search\n"
     "(contacts with 10% duplicates, the default fields):\n"
     "  twsp-store find --mode similar against find --mode fast on the same store, in the\n"
@@ -60,7 +63,19 @@
     "  --window  the stores measured in the window as well (default 100000; 0: none)\n"
     "  --cache   where the generated stores are kept (default: bench-stores beside the\n"
     "            build's bin folder, shared with bench_search)\n"
-    "  --repeat  keeps the fastest of N runs of each, taken in turns\n";
+    "  --repeat  keeps the fastest of N runs of each, taken in turns\n"
+    "  --check   judges the kept runs by the targets above after the last size: says met or\n"
+    "            missed for each, with the lowest and the highest round when --repeat is\n"
+    "            above 1, and names the targets that the chosen sizes leave out; the exit\n"
+    "            status is 2 when a target is missed, 1 when a run fails, else 0\n";
+
+// The targets as numbers, printed beside the figures and judged by --check. The usage text above
+// states them in words and has to follow a change made here.
+constexpr qint64 cpuTargetSize = 1'000'000;   // the store that similarCpuTarget is set for
+constexpr double similarCpuTarget = 2.0;      // similar / fast, cpu time of the tool
+constexpr double similarPeakTargetMB = 1536;  // peak memory of the tool's similar search
+constexpr double windowCpuTarget = 1.3;       // window / tool, cpu time of the similar search
+constexpr double gapTargetMs = 100;           // longest event gap and longest paint gap
 
 // One tool run: cpu is user plus system seconds of that child alone, wall is seconds from just
 // before the fork until the child is reaped, and peakMB is the child's peak resident memory.
@@ -251,6 +266,72 @@
 }
 #endif
 
+// The lowest and the highest value that one figure had over the rounds of a size.
+struct Spread {
+    double low = 0, high = 0;
+    int rounds = 0;
+
+    void note(double value) {
+        low = rounds == 0 ? value : std::min(low, value);
+        high = rounds == 0 ? value : std::max(high, value);
+        ++rounds;
+    }
+};
+
+// What --check says of the targets: the figures are handed in while the sizes are measured, and
+// report prints all verdicts together after the last size.
+class TargetCheck {
+public:
+    // A figure of the kept runs on the store of `size` contacts that may be at most `limit`;
+    // `unit` is printed straight after the numbers. The texts are not copied: pass literals.
+    void judge(qint64 size, const char* figure, const char* unit, double value, double limit,
+               const Spread& spread) {
+        verdicts_.push_back({size, figure, unit, value, limit, spread});
+    }
+    // Targets that the chosen sizes give no figure for.
+    void leaveOut(const char* figures, const char* why) { leftOut_.push_back({figures, why}); }
+
+    // Prints the verdicts and gives how many targets were missed.
+    int report() const {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Verdict& v : verdicts_) {
+            if (!v.met())
+                ++missed;
+            // One decimal more than the cpu figures above, so that 2.002x does not read as a
+            // missed 2.00x.
+            std::printf("%9lld  %-6s  %-20s %.3f%s (at most %g%s)",
+                        static_cast<long long>(v.size), v.met() ? "met" : "missed", v.figure,
+                        v.value, v.unit, v.limit, v.unit);
+            if (v.spread.rounds > 1)
+                std::printf(", rounds %.3f to %.3f", v.spread.low, v.spread.high);
+            std::printf("\n");
+        }
+        for (const LeftOut& l : leftOut_)
+            std::printf("%9s  not judged: %s (%s)\n", "-", l.figures, l.why);
+        std::printf("%d of %d judged targets missed\n", missed, int(verdicts_.size()));
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        qint64 size;
+        const char* figure;
+        const char* unit;
+        double value, limit;
+        Spread spread;
+        // False as well for the NaN or infinity of a ratio to a cpu time of zero.
+        bool met() const { return value <= limit; }
+    };
+    struct LeftOut {
+        const char* figures;
+        const char* why;
+    };
+    std::vector<Verdict> verdicts_;
+    std::vector<LeftOut> leftOut_;
+};
+
 // Figures parsed from the child's WINDOW line; groups is the result group count and duplicates the
 // ticked row count.
 struct WindowRun {
@@ -310,11 +391,16 @@
         QList<qint64> windowSizes{100'000};
         QString cache = QDir(app.applicationDirPath()).filePath("../bench-stores");
         int repeat = 1;
+        bool check = false;
         const QStringList args = app.arguments();
-        // Options are read as pairs, so an option in the last position without a value is ignored,
-        // and unknown arguments are skipped.
-        for (int i = 1; i + 1 < args.size(); ++i) {
-            if (args[i] == u"--sizes") {
+        // --check stands alone. The other options are read as pairs, so one of them in the last
+        // position without a value is ignored, and unknown arguments are skipped.
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == u"--check") {
+                check = true;
+            } else if (i + 1 == args.size()) {
+                break;
+            } else if (args[i] == u"--sizes") {
                 sizes.clear();
                 for (const QString& s : args[++i].split(u','))
                     sizes << s.toLongLong();
@@ -343,6 +429,13 @@
         // falls inside a measurement.
         for (qint64 size : all)
             bench::ensureGeneratedContacts(cache, size);
+        TargetCheck targets;
+        // Named in the report, so that a check without a miss is not taken to cover more than it
+        // does.
+        if (!sizes.contains(cpuTargetSize))
+            targets.leaveOut("similar / fast cpu", "--sizes has no 1000000");
+        if (windowSizes.isEmpty())
+            targets.leaveOut("window / tool cpu, event gap, paint gap", "no --window size");
         std::printf("%9s  %-22s %8s %8s %8s\n", "contacts", "run", "cpu s", "wall s", "peak MB");
         for (qint64 size : all) {
             const QString profile = bench::generatedContactsProfile(cache, size);
@@ -352,22 +445,34 @@
             const bool withWindow = windowSizes.contains(size);
             Run fast, similar;
             WindowRun window;
+            // Every round's own figures, whichever runs are kept. A ratio of kept runs lies within
+            // its spread: the round of the least numerator is no higher, the round of the least
+            // denominator no lower.
+            Spread toolRatio, toolPeak, windowRatio, eventGap, paintGap;
             // Each round runs fast, similar and window in turn, so a change in machine load
             // touches each kind alike; round 0 is always kept, because the zero defaults would
             // otherwise always win the comparison.
             for (int round = 0; round < repeat; ++round) {
+                Run f;
                 if (withTool) {
-                    const Run f = runTool(profile, "fast");
+                    f = runTool(profile, "fast");
                     if (round == 0 || f.cpu < fast.cpu)
                         fast = f;
                 }
                 const Run s = runTool(profile, "similar");
                 if (round == 0 || s.cpu < similar.cpu)
                     similar = s;
+                if (withTool) {
+                    toolRatio.note(s.cpu / f.cpu);
+                    toolPeak.note(s.peakMB);
+                }
                 if (withWindow) {
                     const WindowRun w = runWindow(profile);
                     if (round == 0 || w.cpu < window.cpu)
                         window = w;
+                    windowRatio.note(w.cpu / s.cpu);
+                    eventGap.note(w.eventGap);
+                    paintGap.note(w.paintGap);
                 }
             }
             auto line = [&](const char* name, double cpu, double wall, double peak) {
@@ -378,23 +483,41 @@
                 line("find --mode fast", fast.cpu, fast.wall, fast.peakMB);
             line("find --mode similar", similar.cpu, similar.wall, similar.peakMB);
             // With fast at 4.0 s and similar at 6.0 s the line reads 1.50x.
-            if (withTool)
-                std::printf("%9lld  similar / fast: %.2fx cpu (target at most 2x at 1,000,000), "
-                            "peak %.0f MB (target at most 1536 MB)\n",
-                            static_cast<long long>(size), similar.cpu / fast.cpu,
-                            similar.peakMB);
+            if (withTool) {
+                const double ratio = similar.cpu / fast.cpu;
+                std::printf("%9lld  similar / fast: %.2fx cpu (target at most %gx at 1,000,000), "
+                            "peak %.0f MB (target at most %g MB)\n",
+                            static_cast<long long>(size), ratio, similarCpuTarget,
+                            similar.peakMB, similarPeakTargetMB);
+                // The cpu target is set for one size only, the memory target for all of them.
+                if (size == cpuTargetSize)
+                    targets.judge(size, "similar / fast cpu", "x", ratio, similarCpuTarget,
+                                  toolRatio);
+                targets.judge(size, "similar peak memory", " MB", similar.peakMB,
+                              similarPeakTargetMB, toolPeak);
+            }
             if (withWindow) {
                 line("window, similar", window.cpu, window.wall, window.peakMB);
                 // window.cpu counts only from just before the click, while similar.cpu is the
                 // whole tool process.
-                std::printf("%9lld  window / tool: %.2fx cpu (target at most 1.3x); longest "
-                            "event gap %.0f ms, paint gap %.0f ms (target 100 ms); %d groups, "
+                const double ratio = window.cpu / similar.cpu;
+                std::printf("%9lld  window / tool: %.2fx cpu (target at most %gx); longest "
+                            "event gap %.0f ms, paint gap %.0f ms (target %g ms); %d groups, "
                             "%d duplicates\n",
-                            static_cast<long long>(size), window.cpu / similar.cpu,
-                            window.eventGap, window.paintGap, window.groups, window.duplicates);
+                            static_cast<long long>(size), ratio, windowCpuTarget,
+                            window.eventGap, window.paintGap, gapTargetMs, window.groups,
+                            window.duplicates);
+                targets.judge(size, "window / tool cpu", "x", ratio, windowCpuTarget, windowRatio);
+                targets.judge(size, "longest event gap", " ms", window.eventGap, gapTargetMs,
+                              eventGap);
+                targets.judge(size, "longest paint gap", " ms", window.paintGap, gapTargetMs,
+                              paintGap);
             }
             std::fflush(stdout);
         }
+        // 2 tells a missed target from a run that failed, which gives 1 below.
+        if (check && targets.report() > 0)
+            return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_similar_store: %s\n", e.what());
         return 1;
